Controls that share an edge in the twips design do not always share it on screen. When coordinates fall between pixels, as on a 120 or 144 dpi screen or in a scaled-down window, a rectangle's right or bottom edge can miss its neighbour's start by a pixel, leaving a gap or an overlap. Rectangles converted from twips should end on the pixel where a neighbour starting at that coordinate begins. Widths and heights may therefore differ by one pixel from the converted size. Thin controls must not vanish, and rectangles on whole pixels must stay as they are.

Both twipsRect functions convert left, top, width and height separately, and each value goes through std::lround on its own. The left edge is therefore the correctly rounded coordinate, but the right edge is not. It is the sum of two rounded numbers, and each of them can be off by up to half a pixel. A neighbouring control that starts at left plus width in twips gets its own start from a single rounding. The two results can disagree by one pixel, although the design says that they are the same place.

Nothing goes wrong while the coordinates are multiples of 15 twips and the screen is at 96 dpi, because 15 twips are then exactly one pixel. At 144 dpi one pixel is 10 twips, and at 120 dpi it is 12, so multiples of 15 often land on a fraction. The design scale adds more such cases, because it multiplies the DPI by whatever factor fits the window to its screen.

An overlap is easy to work out at 144 dpi. A control at left 1035 with width 1035 gets a left of 103.5, which rounds to 104, and a width that also rounds to 104. It therefore ends where pixel 208 begins. The next control starts at 2070 twips, which is exactly pixel 207, so the two share a column. When the edges are rounded instead, the width is 207 minus 104, which is 103, and the first control ends where the second one starts.

A gap appears at 120 dpi. With left 15 and width 1035, the left is 1.25, which becomes 1, and the width is 86.25, which becomes 86. The rectangle stops at 87. A neighbour at 1050 twips lies at 87.5 and starts at 88, so one column of background shows between them. Rounding the end as a coordinate gives 88, and the width becomes 88 minus 1, which is 87.

The fix is to derive the size from the two rounded edges: the pixel of start plus length, minus the pixel of start. Left and top keep their present values, so no control moves; only its far edges can shift. The price is that two controls with equal widths in twips can come out one pixel apart in width, depending on where they start. I accept that, because a seam or a clipped border is easier to see than a one-pixel difference in size.

Rounding sizes always up or always down is not an alternative. Rounding up would turn some gaps into overlaps, and rounding down would do the reverse. Neither of them ties the end of one control to the start of the next. Returning QRectF would carry the fractions further, but placeTwips passes the result to setGeometry, which needs whole pixels, and the declared return type would have to change.

The rule also brings rectangles into line with points. The keyboard and run panels draw lines between positions from twipsPoint, and those positions are coordinates that are rounded once. A line at the design's right edge of a frame now meets the pixel boundary where that frame ends. A child that reaches its parent's far edge benefits as well, if the parent's size is the plain conversion of its width and height, because both then round the same number.

Rounding edges has one trap, which is thin controls. At an effective 48 dpi, that is 96 dpi with a design scale of 0.5, a rule 15 twips wide at left 15 runs from 0.5 to 1. Both edges round to 1, so the difference is 0 and the rule would disappear, whereas today its width rounds to 1. I therefore keep one pixel whenever the edges coincide but the length alone rounds to something positive. In that case the rule may overlap its neighbour by a pixel, which is better than losing it.

Lengths under half a pixel behave slightly differently. Today they always become 0. With rounded edges they become 1 when a rounding boundary lies between start and end, and 0 otherwise. That follows from the same rule and needs no special case. A length of zero still gives 0, because both edges are then the same coordinate and the extra pixel requires a positive length.

I put the arithmetic into a small class, TwipGrid, that holds one resolution and converts numbers, points and rectangles. The two twipsRect functions repeat the same four conversions today, and a rule about edges should not live in two copies. A helper, designGrid, builds the converter for a widget from the screen's DPI and designScaleOf. The public functions keep their signatures and become thin wrappers around it. twipsPoint then also looks up the factor once instead of once per coordinate, with the same result.

The scalar conversions must not change by even a bit, so toPixels and toTwips use the same expressions in the same order as the present functions. Halves still round away from zero. Callers that resize a window with twipsToPixels, or report its size with pixelsToTwips, get the same numbers as before. Code that takes expected geometry from twipsRect probably follows along, but any check that compares a placed control's width with twipsToPixels of that width at a fractional position should be looked at.

A test should place two abutting controls in a form with a design scale below 1 and require that the first one's left plus width equals the second one's left, and the same vertically. It should sweep the starting coordinate, because a single lucky position proves little. It should also pin that a 15-twip rule at a scale of 0.5 keeps one pixel at any start, and that multiples of 15 at 96 dpi and scale 1 give exact quotients. The size should never differ from the separately converted length by more than one pixel.

@@ -14,18 +14,64 @@
 
 namespace {
     constexpr double TwipsPerInch = 1440.0;
+
+    // Converts between twips and pixels at one resolution. Rectangles are rounded by their edges,
+    // not by their sizes, so controls that abut in twips abut in pixels too.
+    class TwipGrid {
+    public:
+        explicit TwipGrid(double logicalDpi)
+            : m_logicalDpi(logicalDpi)
+        {
+        }
+
+        // 1035 twips at 144 dpi gives 103.5, and lround makes it 104. Halves round away from zero,
+        // so negative values mirror positive ones.
+        [[nodiscard]] int toPixels(int twips) const
+        {
+            return static_cast<int>(std::lround(twips * m_logicalDpi / TwipsPerInch));
+        }
+
+        [[nodiscard]] int toTwips(int pixels) const
+        {
+            return static_cast<int>(std::lround(pixels * TwipsPerInch / m_logicalDpi));
+        }
+
+        [[nodiscard]] QPoint point(int x, int y) const { return { toPixels(x), toPixels(y) }; }
+
+        [[nodiscard]] QRect rect(int left, int top, int width, int height) const
+        {
+            return { toPixels(left), toPixels(top), span(left, width), span(top, height) };
+        }
+
+    private:
+        // The pixels between the rounded start and the rounded end: at 144 dpi, 1035 twips from
+        // 1035 on run from pixel 104 to pixel 207, which makes 103.
+        [[nodiscard]] int span(int start, int length) const
+        {
+            const int pixels = toPixels(start + length) - toPixels(start);
+            // Both edges of a thin control can round to the same pixel; it keeps one all the same.
+            return pixels == 0 && toPixels(length) > 0 ? 1 : pixels;
+        }
+
+        double m_logicalDpi;
+    };
+
+    // The grid of the window `within` belongs to. The design scale folds into the DPI: at 96 dpi
+    // and a scale of 0.5, 1440 twips give 48 pixels.
+    TwipGrid designGrid(const QWidget* within)
+    {
+        return TwipGrid(screenLogicalDpi() * designScaleOf(within));
+    }
 }
 
 int twipsToPixels(int twips, double logicalDpi)
 {
-    // 1035 twips at 144 dpi gives 103.5, and lround makes it 104. Halves round away from zero, so
-    // negative values mirror positive ones.
-    return static_cast<int>(std::lround(twips * logicalDpi / TwipsPerInch));
+    return TwipGrid(logicalDpi).toPixels(twips);
 }
 
 int pixelsToTwips(int pixels, double logicalDpi)
 {
-    return static_cast<int>(std::lround(pixels * TwipsPerInch / logicalDpi));
+    return TwipGrid(logicalDpi).toTwips(pixels);
 }
 
 double screenLogicalDpi()
@@ -42,9 +88,7 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     // The DPI is read once, so all four values share one factor.
-    const double dpi = screenLogicalDpi();
-    return { twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi),
-        twipsToPixels(height, dpi) };
+    return TwipGrid(screenLogicalDpi()).rect(left, top, width, height);
 }
 
 double designScaleOf(const QWidget* control)
@@ -57,26 +101,22 @@
 
 int twipsToPixels(const QWidget* within, int twips)
 {
-    // The design scale folds into the DPI: at 96 dpi and a scale of 0.5, 1440 twips give 48
-    // pixels.
-    return twipsToPixels(twips, screenLogicalDpi() * designScaleOf(within));
+    return designGrid(within).toPixels(twips);
 }
 
 int pixelsToTwips(const QWidget* within, int pixels)
 {
-    return pixelsToTwips(pixels, screenLogicalDpi() * designScaleOf(within));
+    return designGrid(within).toTwips(pixels);
 }
 
 QPoint twipsPoint(const QWidget* within, int x, int y)
 {
-    return { twipsToPixels(within, x), twipsToPixels(within, y) };
+    return designGrid(within).point(x, y);
 }
 
 QRect twipsRect(const QWidget* within, int left, int top, int width, int height)
 {
-    const double dpi = screenLogicalDpi() * designScaleOf(within);
-    return { twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi),
-        twipsToPixels(height, dpi) };
+    return designGrid(within).rect(left, top, width, height);
 }
 
 void placeTwips(QWidget* control, int left, int top, int width, int height)
